The ListenerHandle tests leave several ways for a handle's registration to end unchecked. Nothing is checked after a handle leaves its scope, after `Unregister` removes a handle's registration by hand, or after a sweep run by LevelFinish or by calling `AutoUnregister` directly. The tests also do not show that the automatic-removal record follows a moved handle, or that a nested raise leaves out a handle dropped just before it. Please cover these cases, with an equal listener registered alongside in the scope, hand-removal and sweep cases, so that a handle removing the wrong registration makes a test fail.

These tests exist to show that a ListenerHandle owns exactly one registration on the bus. The opening comment names the situations it cares about: being moved, being dropped in the middle of a raise, and outliving the bus. It also explains that an equal listener is registered next to the handle's own because removal by equality would then take the wrong one. That is the right idea, but it is not applied to every way in which a registration can end.

The plainest gap is destruction. Owners mostly keep a handle beside the listener's object and let it go with that object, so the destructor is probably the most used path of all. ListenerHandle's destructor calls `Reset`, yet no check looks at the bus after a handle has gone out of scope. If the destructor stopped removing the registration, the listener would outlive its owner, and these tests would still pass.

The second gap is a registration that somebody else ends. `Active` is documented to turn false when a registration is unregistered by hand, but the tests never call `Unregister`. The sweep test raises LevelRestart and nothing else that sweeps, although the bus also sweeps on LevelFinish, and the main menu runs the same sweep when it starts. A handle has to read the same after all three.

The third gap concerns automatic-removal records. In the move test, `held` is registered without `autoUnregister`, so no record exists, and the test cannot say whether the record survives the move or is dropped by the assignment. The log of a raise does not reveal this either, because a stale record has no effect until a sweep runs.

I therefore want a small way to read the records. A count per probe in the fixture, comparing each record's `Callback.Target()` with the probe's address, is enough. I prefer a count to a list of names because the order of the records is not something the bus promises, and a test that relied on it could fail after a harmless change. The listener order is promised, so `Raise` stays the way to check that.

For destruction, I register "a" through a scoped handle, then "b", then "a" again through a handle that lives outside the scope, with both "a" registrations automatic. The call order is a, b, a. When the scope closes, the first one must go, so a raise logs {"b", "a"}. Removal by equality would take the last "a" and the raise would log {"a", "b"}, so the two outcomes cannot be confused.

The same case can check that the right record went. The count for "a" is 2 inside the scope and 1 after it, but the two records are for equal listeners, so the count alone does not say which one is left. Calling `AutoUnregister` afterwards settles that: the surviving handle must read inactive, and the next raise must log only {"b"}. If the wrong record had been removed, the sweep would look for a registration that has already gone and could leave the survivor in place.

For the three sweeps, I run one body over three callables: raising LevelRestart, raising LevelFinish and calling `AutoUnregister`. Three copied tests would say the same thing at three times the length, and `SCOPED_TRACE` names the sweep by its index if one fails. A handle without `autoUnregister` is held across the whole loop, while each round takes a fresh automatic handle for the same listener. Two listeners are registered before each sweep. After it, the automatic handle is inactive, the other is still active, and a raise logs {"a"} once, even after the swept handle has been reset.

I register the lasting handle before the automatic one in that case. It would be tempting to use the opposite order as well, but the case is about all three sweeps giving the same result, and the destruction case already checks the choice between equal registrations. The existing sweep test also gains a check just before its raise: "a" has one record and "b" has none, which makes explicit why only one of its two handles is swept.

For `Unregister` by hand, I take two handles on the same listener. The bus removes the last occurrence, so the second handle turns inactive while the first stays active. Resetting the second must then change nothing. If `Reset` removed by equality, it would take the first handle's registration, the first handle would read inactive, and the raise would log an empty list instead of {"a"}. I then unregister the first by hand as well, register an equal listener without a handle, and reset the first handle. The new registration must survive, because the old handle never owned it.

In the move test, I make `held` automatic. With the present line the count for "a" would be 0 throughout, so checking it there would prove nothing. With the automatic registration, the count is 1 after `held` has been moved from and reset, and 0 after `taken` is assigned the registration of "b". The existing expectations do not change: raising PlayerScore does not sweep, so the raises still log {"a"} and then {"b"}.

The nested raise needs support in `Probe`, which can log and drop a handle but cannot raise. The bus says that changes take effect from the next raise, and a raise started inside a listener is itself a later raise. So a listener that drops its own handle and then raises LevelStart again must be absent from the nested raise. With "self" and "last" registered, the log should be {"self", "last", "last"}, where the first "last" comes from the nested raise and the second from the outer one.

That method needs some care, because a regression there would have the listener call itself forever, and a stack overflow is a poor way for a test to fail. The probe therefore reads `drop->Active()` before dropping and raises again only if the handle was still active. If the nested raise did wrongly reach "self", the log would contain a second "self" and the comparison would fail in the usual way.

The existing checks all stay, and nothing outside the tests has to change, since each new expectation rests on behaviour the bus and the handle already document. The new includes are `<cstddef>` for the count type and `<functional>` for the list of sweeps. The opening comment should also mention destruction with the scope and registrations ended by a sweep or by `Unregister`, so that it still describes what the tests cover.

@@ -4,11 +4,14 @@
  * returns what a single raise logged, so the tests read the listener list through its effects. The
  * cases that matter most register an equal listener next to the handle's own, since a removal by
  * equality would then take the wrong one. Handles must also cope with being moved, dropped in the
- * middle of a raise, and outliving the bus.
+ * middle of a raise, destroyed with their scope, and outliving the bus, and must notice when a sweep
+ * or a call to Unregister has already ended their registration.
  */
 #include "game/frame/events/EventManager.hpp"
 #include "tests/support/main/ExpectLog.hpp"
 
+#include <cstddef>
+#include <functional>
 #include <gtest/gtest.h>
 #include <memory>
 #include <string>
@@ -24,6 +27,7 @@
     std::vector<std::string>* log;
     std::string name;
     ListenerHandle* drop = nullptr; // reset from inside the call
+    EventManager* bus = nullptr;    // raised on from inside the call
     void Hit() { log->push_back(name); }
     void HitInt(const IntArgs* a) {
         log->push_back(name + (a ? std::to_string(a->Value) : std::string("-")));
@@ -33,6 +37,15 @@
     void Drop() {
         log->push_back(name);
         drop->Reset();
+    }
+    // Raises LevelStart again after the drop, but only if there was something to drop: a nested
+    // raise that wrongly calls this probe shows up in the log instead of recursing without end.
+    void DropAndRaise() {
+        const bool held = drop->Active();
+        Drop();
+        if (held) {
+            bus->InvokeEvent(EventTypes::LevelStart);
+        }
     }
 };
 
@@ -46,6 +59,16 @@
         log.clear();
         bus.InvokeEvent(type);
         return log;
+    }
+    // How many automatic-removal records name the probe. A raise does not show these.
+    std::size_t Records(const Probe& probe) const {
+        std::size_t count = 0;
+        for (const EventCallback& record : bus.AutoUnregisterEvents()) {
+            if (record.Callback.Target() == &probe) {
+                ++count;
+            }
+        }
+        return count;
     }
 };
 
@@ -68,10 +91,32 @@
     EXPECT_EQ(bus.ListenerCount(EventTypes::ScoreCheck), 2u);
 }
 
+// A handle that nobody resets ends with its scope, and that has to do all that Reset does.
+TEST_F(HandleTest, LeavingScopeRemovesExactlyItsRegistrationAndItsSweepRecord) {
+    Probe a{&log, "a"}, b{&log, "b"};
+    ListenerHandle kept;
+    {
+        ListenerHandle scoped = bus.Listen(EventTypes::ScoreCheck, Listener::Of<&Probe::Hit>(&a), true);
+        bus.Register(EventTypes::ScoreCheck, Listener::Of<&Probe::Hit>(&b));
+        kept = bus.Listen(EventTypes::ScoreCheck, Listener::Of<&Probe::Hit>(&a), true);
+        EXPECT_EQ(Records(a), 2u);
+    }
+    EXPECT_TRUE(kept.Active());
+    EXPECT_EQ(Raise(EventTypes::ScoreCheck), (std::vector<std::string>{"b", "a"}));
+    EXPECT_EQ(Records(a), 1u);
+    // The two records were for equal listeners. The one left must be that of the registration
+    // left, so the sweep still finds it.
+    bus.AutoUnregister();
+    EXPECT_FALSE(kept.Active());
+    EXPECT_EQ(Raise(EventTypes::ScoreCheck), (std::vector<std::string>{"b"}));
+}
+
 TEST_F(HandleTest, ASweptHandleRemovesNothingWhenDropped) {
     Probe a{&log, "a"}, b{&log, "b"};
     ListenerHandle level = bus.Listen(EventTypes::PlayerScore, Listener::Of<&Probe::Hit>(&a), true);
     ListenerHandle run = bus.Listen(EventTypes::PlayerScore, Listener::Of<&Probe::Hit>(&b));
+    EXPECT_EQ(Records(a), 1u);
+    EXPECT_EQ(Records(b), 0u);
     bus.InvokeEvent(EventTypes::LevelRestart);
     EXPECT_FALSE(level.Active());
     EXPECT_TRUE(run.Active()) << "only automatic registrations are swept";
@@ -82,18 +127,59 @@
     EXPECT_EQ(Raise(EventTypes::PlayerScore), (std::vector<std::string>{"b", "a"}));
 }
 
+// Both ends of a level run the sweep, and the main menu runs it directly. A handle has to read the
+// same after each of them.
+TEST_F(HandleTest, EverySweepEndsTheAutomaticHandleAndSparesAnEqualOne) {
+    Probe a{&log, "a"};
+    const std::vector<std::function<void()>> sweeps{
+        [this] { bus.InvokeEvent(EventTypes::LevelRestart); },
+        [this] { bus.InvokeEvent(EventTypes::LevelFinish); },
+        [this] { bus.AutoUnregister(); },
+    };
+    ListenerHandle run = bus.Listen(EventTypes::ScoreCheck, Listener::Of<&Probe::Hit>(&a));
+    for (std::size_t i = 0; i < sweeps.size(); ++i) {
+        SCOPED_TRACE("sweep " + std::to_string(i));
+        ListenerHandle level = bus.Listen(EventTypes::ScoreCheck, Listener::Of<&Probe::Hit>(&a), true);
+        ASSERT_EQ(bus.ListenerCount(EventTypes::ScoreCheck), 2u);
+        sweeps[i]();
+        EXPECT_FALSE(level.Active());
+        level.Reset(); // must not take the equal registration instead
+        EXPECT_TRUE(run.Active());
+        EXPECT_EQ(Raise(EventTypes::ScoreCheck), (std::vector<std::string>{"a"}));
+    }
+}
+
+TEST_F(HandleTest, UnregisteringByHandEndsTheHandleOfTheLastEqualRegistration) {
+    Probe a{&log, "a"};
+    ListenerHandle first = bus.Listen(EventTypes::PlayerScore, Listener::Of<&Probe::Hit>(&a));
+    ListenerHandle second = bus.Listen(EventTypes::PlayerScore, Listener::Of<&Probe::Hit>(&a));
+    bus.Unregister(EventTypes::PlayerScore, Listener::Of<&Probe::Hit>(&a));
+    EXPECT_FALSE(second.Active());
+    second.Reset(); // its registration is gone, and the equal one is not its own
+    EXPECT_TRUE(first.Active());
+    EXPECT_EQ(Raise(EventTypes::PlayerScore), (std::vector<std::string>{"a"}));
+    // The same holds for an equal registration made after the handle's own was removed.
+    bus.Unregister(EventTypes::PlayerScore, Listener::Of<&Probe::Hit>(&a));
+    EXPECT_FALSE(first.Active());
+    bus.Register(EventTypes::PlayerScore, Listener::Of<&Probe::Hit>(&a));
+    first.Reset();
+    EXPECT_EQ(Raise(EventTypes::PlayerScore), (std::vector<std::string>{"a"}));
+}
+
 TEST_F(HandleTest, MovingHandsTheRegistrationOverAndAssigningDropsTheOldOne) {
     Probe a{&log, "a"}, b{&log, "b"};
-    ListenerHandle held = bus.Listen(EventTypes::PlayerScore, Listener::Of<&Probe::Hit>(&a));
+    ListenerHandle held = bus.Listen(EventTypes::PlayerScore, Listener::Of<&Probe::Hit>(&a), true);
     // The registration itself stays put while its owner changes, so resetting the emptied handle
     // leaves "a" listening.
     ListenerHandle taken(std::move(held));
     held.Reset(); // a moved-from handle owns nothing
+    EXPECT_EQ(Records(a), 1u) << "the sweep record stays with the registration";
     EXPECT_EQ(Raise(EventTypes::PlayerScore), (std::vector<std::string>{"a"}));
     // The handle already owns the registration of "a". Assignment drops that one before or while
     // taking over "b", so the raise logs only "b".
     taken = bus.Listen(EventTypes::PlayerScore, Listener::Of<&Probe::Hit>(&b));
     EXPECT_EQ(Raise(EventTypes::PlayerScore), (std::vector<std::string>{"b"}));
+    EXPECT_EQ(Records(a), 0u);
 }
 
 // The bus's rule for changes during a raise holds for handles: the raise under
@@ -120,6 +206,21 @@
     EXPECT_EQ(Raise(EventTypes::LevelStart), (std::vector<std::string>{"last"}));
 }
 
+// A nested raise is a later raise too: it leaves out the handle dropped just before it, while the
+// outer raise goes on with the list it started with.
+TEST_F(HandleTest, ANestedRaiseAlreadyLeavesOutTheDroppedHandle) {
+    Probe self{&log, "self"}, last{&log, "last"};
+    ListenerHandle selfHandle =
+        bus.Listen(EventTypes::LevelStart, Listener::Of<&Probe::DropAndRaise>(&self));
+    ListenerHandle lastHandle = bus.Listen(EventTypes::LevelStart, Listener::Of<&Probe::Hit>(&last));
+    self.drop = &selfHandle;
+    self.bus = &bus;
+    // The first "last" comes from the nested raise, the second from the outer one.
+    EXPECT_EQ(Raise(EventTypes::LevelStart), (std::vector<std::string>{"self", "last", "last"}));
+    EXPECT_FALSE(selfHandle.Active());
+    EXPECT_TRUE(lastHandle.Active());
+}
+
 TEST(ListenerHandle, OutlivingTheBusIsSafe) {
     std::vector<std::string> log;
     Probe a{&log, "a"};
